The context menu of the graphic EQ can copy the shown page to another page, but the menu of the parametric EQ offers no copy. A user who has shaped the microphone's bands must set each one again by hand for the music path, or the reverse. Let the parametric EQ's menu copy the shown path's bands to the other path, as one undoable step.

`OnEqMenu` receives the context menu of both EQ graphs, but it returns at once unless `controlId` is `kGraphicPanel`. A right click on the graph with `kPeqPanel` therefore gets nothing from this handler. The parametric EQ has a microphone set and a music set of the same bands, and only one is shown at a time, so matching them today means switching the view and repeating every value.

The handler should treat `kPeqPanel` before that early return. It can reuse the submenu text from `CopyEqMenuText`, but it needs only one entry, because there is only one other path. I title the entry with `ParameterTitle` of `PEQOn_Mic` on the target path and give the undo step the same title. I considered `ChannelName`, but an undo text made from it would not say which of the two equalisers was copied. The target is fixed as `toMic` when the menu is built, so the entry does what its title says.

The copy itself should work on stored bytes, not on the points of the graph. Going through the shown dB, Hz and Q values would convert each byte twice, and that round trip can change a byte. `PeqBand` gives the microphone parameters of a band and `nullptr` past the last one, so it can end the loop. `OnPath` turns each parameter into its twin on either path. Bands 0 and 3 have no Q, so an absent field has to be skipped. A free function is enough for this, since it needs only the session and the direction.

Suppose the microphone view is shown, band 1 has gain byte 70 on the microphone path and 60 on the music path, and its frequency byte is 40 on both. Today the menu handler returns without offering a copy, and the music gain stays 60. With the new entry, `toMic` is false, the music gain is written as 70, and the frequency is not sent because the bytes already match. From the music view with the same starting values, the direction reverses and the microphone gain becomes 60. If both paths already agree, the copy writes nothing. The switch that turns the parametric EQ on is not part of a band, so it keeps its state on the target path.

All the writes happen during the life of one `WindowUndo::Edit`, so a single undo should restore the target path. The source uses `UndoSource::Kind::EqCopy` with `kPeqPanel`, which keeps it distinct from a copy made on the graphic graph. A test should give the two paths different gain, frequency and Q bytes, trigger the entry in each view, and check that the target matches while the source is unchanged. It should also check that one undo brings the target's old bytes back, and that the graphic graph's menu still offers its pages.

@@ -217,6 +217,23 @@
         EqByte(point.gain, stored, dragged, *ref, ValueFormat::GeqGainDb, ValueFormat::GeqByte)};
 }
 
+// Copies the parametric bands of one path to the other, byte for byte: writes every field that differs.
+void CopyPeqBands(DeviceSession& session, bool fromMic) {
+    for (int index = 0; const PeqBandParameters* band = PeqBand(index); ++index) {
+        for (const PeqFieldRule& rule : kPeqFieldRules) {
+            const std::optional<ParameterRef> field = rule.parameter(*band);
+            if (!field) {
+                continue;
+            }
+            const std::uint8_t value = ReadValue(session, OnPath(*field, fromMic));
+            const ParameterRef target = OnPath(*field, !fromMic);
+            if (value != ReadValue(session, target)) {
+                WriteParameter(session, target, value);
+            }
+        }
+    }
+}
+
 std::vector<PeqField> PeqFields(const DeviceSession& session, bool micView, const EqPoint& point,
                                 bool dragged) {
     std::vector<PeqField> fields;
@@ -316,6 +333,19 @@
 }
 
 void MainWindow::OnEqMenu(QMenu* menu, int controlId) {
+    if (controlId == kPeqPanel) {
+        // The parametric EQ has one other path to copy to: the one not shown.
+        const bool toMic = m_micView == 0;
+        const std::string target = ParameterTitle(OnPath(Named("PEQOn_Mic"), toMic), m_language);
+        QMenu* copyPeq = menu->addMenu(QString::fromUtf8(CopyEqMenuText(m_language)));
+        copyPeq->addAction(QString::fromStdString(target), this, [this, toMic, target] {
+            const WindowUndo::Edit step(
+                *m_undo, UndoSource::Of(UndoSource::Kind::EqCopy, kPeqPanel, m_micView, toMic ? 1 : 0),
+                std::string(kCopyEqAction.In(m_language)) + target);
+            CopyPeqBands(m_session, !toMic);
+        });
+        return;
+    }
     if (controlId != kGraphicPanel) {
         return;
     }
